Every check of `resolvePort` and `readPortSetting` passes the same fallback, 5154, which is also the port the daemon documents as its default. Code that ignored its argument and answered 5154, or wrote 5154 into the warning, would still pass. The tests should prove that the caller's fallback is what comes back when `ORV_PORT` is unset, empty or unusable, and that the warning names that same number, including at both ends of the port range. A usable `ORV_PORT` of 5154 must still win over a different fallback. Existing expectations stay as they are.

The table loop calls `readPortSetting(5154)` and `resolvePort(5154)` for every row, whatever the row holds. The direct `resolvePort` checks for "+8080" and "-0" pass 5154 as well. The fallback is a parameter of both functions, yet as far as these tests are concerned it is a constant. The number is also an unlucky choice, because the daemon's help text gives 5154 as the default for `ORV_PORT`. A literal 5154 inside the implementation is therefore the very mistake someone might make.

Take the value "http". At present the loop asks for fallback 5154, and a correct function returns port 5154. A function that discards its argument and returns a hard-coded 5154 gives the same answer, so the comparison with `c.port` cannot separate the two. The warning has the same blind spot: its expected text ends in "using 5154", which a fixed string would satisfy too. With fallback 6200, the same value has to give port 6200 and a warning ending in "using 6200", and the hard-coded version fails on both counts.

The opposite confusion deserves a check as well. If `ORV_PORT` is "5154" and the fallback is 6200, the answer has to be 5154, because the variable holds a usable port. With 5154 as the only fallback, that input would say nothing, since both sources hold the same number. I add it to the direct `resolvePort` checks, next to the unset, empty and "-1" cases with fallback 6200. Together they show that the result follows the argument when the variable is no use, and follows the variable when it is.

For the warning I want the table to carry the fallback, not a second test with its own loop. The existing loop already sets or unsets the variable, compares the port and the optional warning, and checks that `resolvePort` agrees, and a copy of that would have to be kept in step. Replacing 5154 everywhere with another number is no better: it would only move the blind spot to the new number. The point is that the fallback varies between rows while the rest of the call stays the same.

I put the new `fallback` member last in `Case` and give it a default member initializer of 5154. The rows that already exist then keep their meaning and need no change, while a row that wants another fallback names it as a fourth value. The struct remains an aggregate, so brace initialization keeps working. The cost is that a reader has to know about the default, so a comment beside the member says so.

The new rows use fallback 6200 for an unset, an empty and an unusable variable. The first two expect no warning, because an empty value counts as unset. Two more rows use the ends of the port range, 0 and 65535. Zero matters most, because code that treated a zero fallback as missing could quietly substitute something else; the expected port is 0 and the text ends in "using 0". The row with 65535 catches a fallback that loses its upper values on the way to the result or the message.

The failure label has to change too. `SCOPED_TRACE` shows only the value or "(unset)", and once "http" appears with several fallbacks that no longer identifies the row. Adding the fallback to the label makes each failing row recognisable. Both calls in the loop take `c.fallback`, so the check that the two forms agree on the port still compares them on equal terms.

`DaemonConfig` itself probably honours its argument already. Its declared contract says that `resolvePort` gives `fallback` for an unset, empty or unusable variable, and that the warning ends in "using {fallback}". The new expectations rest on that contract alone, so nothing outside the tests has to change. What they pin down is that neither the returned port nor the number in the message can drift away from what the caller asked for.

@@ -100,6 +100,18 @@
     EXPECT_EQ(orv::DaemonConfig::resolvePort(5154), 8080);
     ::setenv(orv::DaemonConfig::portVariable, "-0", 1);
     EXPECT_EQ(orv::DaemonConfig::resolvePort(5154), 0);
+
+    // 5154 is also the daemon's documented default, so only another fallback shows that the
+    // argument is what comes back. The last case is the reverse: a usable "5154" in the variable
+    // wins over the fallback 6200.
+    ::unsetenv(orv::DaemonConfig::portVariable);
+    EXPECT_EQ(orv::DaemonConfig::resolvePort(6200), 6200);
+    ::setenv(orv::DaemonConfig::portVariable, "", 1);
+    EXPECT_EQ(orv::DaemonConfig::resolvePort(6200), 6200);
+    ::setenv(orv::DaemonConfig::portVariable, "-1", 1);
+    EXPECT_EQ(orv::DaemonConfig::resolvePort(6200), 6200);
+    ::setenv(orv::DaemonConfig::portVariable, "5154", 1);
+    EXPECT_EQ(orv::DaemonConfig::resolvePort(6200), 5154);
 }
 
 // An unusable ORV_PORT keeps the default with one warning that shows the value; an unset or
@@ -111,6 +123,8 @@
         std::optional<std::string> value;
         std::uint16_t port;
         std::optional<std::string> warning;
+        // What the caller asks for when the variable is no use; rows that leave it out use 5154.
+        std::uint16_t fallback = 5154;
     };
     // Unset and empty give no warning, unlike a rejected value. Inside the quotes a newline shows
     // as \x0a and a double quote as \x22, so the value can neither start a new log line nor close
@@ -133,20 +147,30 @@
         {std::string(100, '9'), 5154,
          "Warning: ORV_PORT=\"" + std::string(64, '9') +
              "\"… is not a port (0 to 65535); using 5154"},
+        // The port and the number in the warning follow the caller's fallback, up to both ends of
+        // the range; a fallback of 0 is a real port here too.
+        {std::nullopt, 6200, std::nullopt, 6200},
+        {"", 6200, std::nullopt, 6200},
+        {"http", 6200, "Warning: ORV_PORT=\"http\" is not a port (0 to 65535); using 6200", 6200},
+        {"http", 0, "Warning: ORV_PORT=\"http\" is not a port (0 to 65535); using 0", 0},
+        {"http", 65535, "Warning: ORV_PORT=\"http\" is not a port (0 to 65535); using 65535",
+         65535},
     };
     for (const auto& c : cases) {
-        // Labels any failure in this iteration with the value, or "(unset)".
-        SCOPED_TRACE(c.value.value_or("(unset)"));
+        // Labels any failure in this iteration with the value, or "(unset)", and the fallback,
+        // since one value can appear with several fallbacks.
+        SCOPED_TRACE(c.value.value_or("(unset)") + ", fallback " + std::to_string(c.fallback));
         if (c.value) {
             ::setenv(orv::DaemonConfig::portVariable, c.value->c_str(), 1);
         } else {
             ::unsetenv(orv::DaemonConfig::portVariable);
         }
-        // Reads the same environment once through each form, so the two must agree on the port.
-        const auto setting = orv::DaemonConfig::readPortSetting(5154);
+        // Reads the same environment with the same fallback once through each form, so the two
+        // must agree on the port.
+        const auto setting = orv::DaemonConfig::readPortSetting(c.fallback);
         EXPECT_EQ(setting.port, c.port);
         EXPECT_EQ(setting.warning, c.warning);
-        EXPECT_EQ(orv::DaemonConfig::resolvePort(5154), c.port);
+        EXPECT_EQ(orv::DaemonConfig::resolvePort(c.fallback), c.port);
     }
 }
 
